The fragment buffer misjudges where a capture ends and where one starts. A fragment that says no more follow is accepted even when bytes of the announced total are still missing, so a cut-off capture looks like one in progress and the caller gets no error. Such a fragment should be refused with an error giving the received and the expected byte counts, leaving the buffer ready for the next capture. Also, in a run of more than 65536 fragments, a later fragment must not be taken for the first one and replace the total length and address.

The buffer has two sources that tell it where a capture ends. One is the total length from fragment 0's info block, and the other is the fragment bit in each fragment's flags, which says that more fragments follow. A healthy capture satisfies both at once: the last fragment brings `receivedLength_` up to `totalLength_` and has its bit clear. Two mixed cases remain, and the present code handles just one of them.

The handled case is the total being reached while the bit is still set. That ends in "Last fragment arrived but fragment bit is on", a reset and a false result. In the opposite case the bit is clear but bytes are missing. The line `if (receivedLength_ != totalLength_) return true;` leaves the function before the bit is looked at, so the final fragment of a truncated capture is accepted like any middle fragment.

Take a first fragment that announces 100 bytes, carries 24 of them and has the bit clear. Today the 24 bytes are copied, `receivedLength_` becomes 24, the comparison with 100 returns true and `complete_` stays false. The sender has said that it is finished, yet the caller learns nothing and can only go on waiting for a fragment that will not come.

The damage can spread to the next capture. The counter still expects fragment 1, so unless the caller calls `Reset` in between, the fragment 0 of a new capture fails the number check and is thrown away. The error then blames the healthy capture's numbering, not the truncated one before it. Refusing at the fragment that ends short puts the error where the fault is, and the reset leaves the buffer expecting fragment 0 again.

The other misjudgement concerns the start. `isFirst` is true when `expectedFragment_` is 0, and the comment beside it explains that the full counter is used so that a wrap of the one-byte number does not look like a new start. That holds at 256, but the counter itself has 16 bits. After fragment 65535 the increment takes it to 0, and the following fragment is treated as the first. Its first payload bytes are then read as an info block, so the total length and the address would come from capture data.

A run that long needs fragments without data. The total is at most 65535, so if each later fragment brought at least one byte, the capture would reach its total by fragment 65535 at the latest. A fragment without data passes the total-length check, however, so such a run is possible, even if it is rare. I fix it together with the missing end because both are the same kind of mistake: the buffer loses track of which fragments belong to one capture.

For the counter I want 0 to mean strictly that no fragment has been taken since the last reset. A separate started flag would be the obvious way, but it needs a new member in the class, and the counter can carry that meaning by itself. The number check uses just the low byte, so 65536 and 256 are equivalent for it. `FragmentAfter` therefore goes from 65535 back to 256 and otherwise adds one. With the counter at 65535, today's next value is 0 and `isFirst` becomes true. With the new step the next value is 256, the expected low byte is still 0, and `isFirst` is false.

I considered refusing later fragments that carry no data, which would also keep the counter from wrapping. That would turn away fragments that are accepted today and do no harm, so it is a larger change of behaviour than the problem calls for.

For the end of the capture I prefer to name all four combinations instead of adding one more condition before the early return. `StateAfter` takes the received count, the total and whether more fragments follow, and returns open, complete, short or runs on. The gap exists because the early return hides one combination, and a small function that has to answer for each of them makes that harder to repeat. It relies on the received count not exceeding the total, which the check for running past the total guarantees just before the call.

The order of the checks matters. A fragment that runs past the total keeps its present error, whatever its bit says, because that check stays first. The state is then judged before the copy, so a fragment refused for its fragment bit no longer has its data written into the buffer. `receivedLength_` must keep its old value until after `std::copy`, because it is the offset at which the data goes. I hold the new sum in `received` and assign it afterwards.

The new refusal goes through `Refuse`, which sets the error text, logs it and resets. For the example above the text is "Last fragment arrived but only 24 of the capture's 100 bytes were received". The two counts tell a capture that lost its tail from one that hardly began. The existing error for a set bit at the total keeps its exact text and its own log line. A capture with a total of 0, no data and a clear bit still completes at once, since 0 received equals 0 expected.

The stricter rule affects a sender that leaves the bit clear on middle fragments, because its captures are now refused at the first of them. The flag is documented as meaning that more fragments follow, so such a sender already breaks the format. The event adapter already has a branch for a false result from `AddFragment`, so the new refusal should reach its existing error path, though it is worth checking that nothing there relies on a short capture staying open.

Tests should pin a short end both on fragment 0 and on a later fragment, checking the false result, the counts in the text and that a full capture starting at fragment 0 then succeeds. A fragment with the bit set below the total must still be accepted, and the set bit at the total must still give its present text. For the counter, a test can send a first fragment announcing 4 bytes but carrying none, then 65536 empty fragments with the bit set, then the 4 bytes with the bit clear. The capture should complete with length 4 and the address from the first fragment.

@@ -3,8 +3,9 @@
  * AddFragment checks each fragment's number against a running counter, asks CheckFragmentLength
  * where the data starts and how long it is, takes the total length and address from fragment 0's
  * info block, and appends the data. The capture is complete once the received length reaches the
- * total and the last fragment's fragment bit is clear. Any refusal resets the state, so the next
- * capture must begin again at fragment 0.
+ * total and the last fragment's fragment bit is clear. A fragment for which just one of the two
+ * holds is refused: either the capture ended short of its total, or it goes on after it. Any
+ * refusal resets the state, so the next capture must begin again at fragment 0.
  */
 #include "fragmentbuffer.h"
 
@@ -23,11 +24,36 @@
 // big-endian 32-bit address four bytes later.
 constexpr std::size_t kInfoTotalLength = EventHeader::kPayload;
 constexpr std::size_t kInfoAddress = EventHeader::kPayload + 4;
+// How many values the one-byte fragment number takes before it starts again at 0.
+constexpr std::uint16_t kFragmentNumbers = 256;
+
+// The counter value to expect after `current`. 0 is kept for the first fragment of a capture, so
+// a counter at its 16-bit limit goes back to 256 instead. The low byte is 0 there too, so the
+// comparison with the arriving number is not affected.
+std::uint16_t FragmentAfter(std::uint16_t current) {
+    if (current == UINT16_MAX) return kFragmentNumbers;
+    return static_cast<std::uint16_t>(current + 1);
+}
+
+// Where a capture stands once a fragment's data is counted in.
+enum class CaptureState {
+    kOpen,      // bytes are missing and more fragments follow
+    kComplete,  // all bytes are there and no fragment follows
+    kShort,     // bytes are missing but no fragment follows
+    kRunsOn,    // all bytes are there but more fragments follow
+};
+
+// `received` must not exceed `total`; AddFragment refuses such a fragment before it asks.
+CaptureState StateAfter(std::size_t received, std::size_t total, bool moreFollow) {
+    if (received < total) return moreFollow ? CaptureState::kOpen : CaptureState::kShort;
+    return moreFollow ? CaptureState::kRunsOn : CaptureState::kComplete;
+}
 }  // namespace
 
 void FragmentBuffer::Reset() {
     receivedLength_ = 0;
     totalLength_ = 0;
+    // The counter is 0 only until the first fragment is taken: FragmentAfter never returns 0.
     expectedFragment_ = 0;
     complete_ = false;
 }
@@ -65,9 +91,10 @@
         return false;
     }
     // Uses the full counter, so after a wrap (counter 256, low byte 0) a fragment is not taken as
-    // first and carries no info block.
+    // first and carries no info block. FragmentAfter keeps this true however many fragments
+    // arrive, because the counter itself never wraps to 0.
     const bool isFirst = (expectedFragment_ == 0);
-    ++expectedFragment_;
+    expectedFragment_ = FragmentAfter(expectedFragment_);
 
     std::size_t start = 0;
     std::size_t fragmentLength = 0;
@@ -82,28 +109,38 @@
                           static_cast<int>(fragmentLength)),
                    LOG_DETAIL);
     }
+    const std::size_t received = receivedLength_ + fragmentLength;
     // Because totalLength_ is at most 65535, this check also keeps the copy inside the 65536-byte
     // buffer; a total of 0 refuses any non-empty fragment.
-    if (receivedLength_ + fragmentLength > totalLength_) {
+    if (received > totalLength_) {
         return Refuse(Format("Fragment of %d bytes runs past the capture's total length %d "
                              "(%d received)",
                              static_cast<int>(fragmentLength), static_cast<int>(totalLength_),
                              static_cast<int>(receivedLength_)),
                       errorText);
     }
-    std::copy(data + start, data + start + fragmentLength, data_.begin() + receivedLength_);
-    receivedLength_ = static_cast<std::uint16_t>(receivedLength_ + fragmentLength);
-
-    if (receivedLength_ != totalLength_) return true;
+    // The fragment bit and the byte counts must agree on whether the capture ends here. This is
+    // judged before the copy, so a refused fragment's data is not written.
+    const bool moreFollow = (data[EventHeader::kFlags] & EventHeader::kFragmentBit) != 0;
+    const CaptureState state = StateAfter(received, totalLength_, moreFollow);
+    // No further fragment will bring the missing bytes, so waiting for one would be in vain.
+    if (state == CaptureState::kShort) {
+        return Refuse(Format("Last fragment arrived but only %d of the capture's %d bytes "
+                             "were received",
+                             static_cast<int>(received), static_cast<int>(totalLength_)),
+                      errorText);
+    }
     // A fragment that completes the total must be marked as the last one.
-    if ((data[EventHeader::kFlags] & EventHeader::kFragmentBit) != 0) {
-        expectedFragment_ = 0;
+    if (state == CaptureState::kRunsOn) {
         errorText = "Last fragment arrived but fragment bit is on";
         LogMessage(errorText, LOG_NORMAL);
         Reset();
         return false;
     }
-    complete_ = true;
+    // receivedLength_ is still the length before this fragment: the place where its data goes.
+    std::copy(data + start, data + start + fragmentLength, data_.begin() + receivedLength_);
+    receivedLength_ = static_cast<std::uint16_t>(received);
+    complete_ = (state == CaptureState::kComplete);
     return true;
 }
 
